The name tests leave part of what the takeout headers promise unchecked. No case covers tarball extensions in capitals, leap days, the test for whether a name is a sidecar at all, or the tables of title limits and edit suffixes that are exposed for these tests. The candidate list is examined for a single non-empty picture name. A new limit or translated suffix could therefore go in untested.

Please extend the tests to cover these promises, with every table entry exercised automatically and every existing check kept. The program's behaviour must not change.

The two takeout headers state more rules than these tests check. `sidecarnames.h` even says that `SidecarTitleLimits()` and `EditedCopySuffixes()` are exposed for the tests, and the opening comment here mentions only hand-made rows. Rules that are written down but not pinned tend to break quietly, so I go through the promises and give each unpinned one a case.

The largest gap is the pair of tables. Someone who adds a translated edit suffix or another title length gets no test for it unless they also remember to write a row. I therefore build the rows from the tables themselves. `titleCut_data` makes one row per limit and `editedCopy_data` makes one row per suffix, so a failing run names the entry that broke. A single slot looping over a table would work too, but it would stop at the first bad entry and hide the others.

Rows generated from a table have one weakness: when an entry disappears, its row disappears with it. `knownTableEntries` covers that by requiring 46, 51 and `-edited` to be present. I do not pin the whole contents of either table, because then a legitimate new entry would force a change in the tests, which is what the generated rows are meant to avoid.

For title cuts, the picture is `20200815_Familienfeier_bei_Oma_und_Opa_im_Garten_mit_Musik_001.jpg`, which is 66 characters long. With the limit 46, the sidecar name is the first 46 characters plus `.json`, so it ends in `_im_Gart.json` and must belong to the picture. With 45 characters it ends in `_im_Gar.json` and must not belong. The slot checks the shorter cut only when `limit - 1` is not a limit itself, because two neighbouring limits would otherwise produce a false failure. It also requires the picture name to be longer than the limit, since a longer limit would cut nothing and the test would prove nothing.

For edit suffixes, each row builds `IMG_1234` plus the suffix and checks both the `.json` and the `.supplemental-metadata.json` sidecar of the original. It also checks that a `(1)` counter carries over to `IMG_1234.JPG(1).json`. Two refusals go with these: the sidecar of `IMG_1235.JPG` is not accepted, and the original does not take a sidecar named after the edit. This relies on the table holding suffixes with their hyphen, which is how the header writes `"-edited"`, and `knownTableEntries` makes that assumption explicit.

`IsSidecarName` gets a small table of its own. The header promises `.json` at the end in any case, so `IMG_1234.JPG.JSON` is true, while `IMG_1234.json.JPG` and `IMG_1234json` are false. I leave out a bare `.json`, because whether a name with nothing in front of the extension should count is a design question that a test should not settle by accident. The same capital extension gets a row in the picture-to-sidecar table, where the present `case` row varies the picture's name but keeps `.json` in lower case.

The candidate list needs a wider check. Today `candidatesOrder` looks at `IMG_1234-edited(1).JPG` and at an empty name. `candidatesBelong` runs over a plain name, a counter, an edit, an edit with a counter and a long title. For each of them the list must be non-empty and free of duplicates, and its entries must be sidecar names without a folder.

The most useful check in that slot is that `SidecarBelongsTo` accepts every candidate. One function lists the names a picture may have and the other decides whether a name belongs to it, so a disagreement between them would be a defect in one of the two. I do not test the reverse direction. The suffix may be cut anywhere, and the header does not promise that every such cut appears in the list. The slot also puts `Takeout/Trip/` in front of the picture and expects the same list, since the header says a folder part is ignored.

In `candidatesOrder` I also add the edit without a counter. There `IMG_1234-edited.JPG.json` must be at index 1, and the original's `IMG_1234.JPG.json` must come at an index above 1. Since `indexOf` returns -1 for a missing name, neither check can pass when its name is absent. The position follows the pattern that the header's "most likely first" describes, with the picture's own names at the front.

On the part names, the comment says `.zip` is accepted in any case and then lists `.tgz` and `.tar.gz` separately, which reads as if those two were case-sensitive. The header says the extension is matched in any case. At present no row would notice if `takeout-20240601T101500Z-001.TGZ` stopped parsing; the new row expects it to be valid, with the tarball flag set, the usual key and part 1. A `.Tar.Gz` row does the same for the double extension, and I reword the comment to match.

The calendar check has rows for a day and an hour that never exist, but none where the year decides. `20240229T101500Z` must pass and `20230229T101500Z` must fail, which a simple table of month lengths would get wrong. Beside `holiday-2024.zip` I add a bare `.tar`, an empty name, and a `holiday.zip` inside a folder that is itself named like a part. The last one matters because the parser takes full paths and must judge only the file name.

For the folder name, the `new year` row sits one second after midnight, so it would catch a conversion to a time zone west of UTC but not to one east of it. The key `20241231T235959Z` closes the other side: it must give `Takeout 2024-12-31`, while a conversion to a zone ahead of UTC would give a date in 2025. For `TakeoutTarballReason()` I require only some visible text, because its wording may change or be translated.

The rejected sidecar rows gain a picture offered as its own sidecar, an edit whose counter is 1 against a sidecar with counter 2, and an empty picture name. I considered a row for an edit with a counter against the original's sidecar without one. The header does not say clearly enough what should happen there, so I leave that case undecided instead of guessing.

The opening comment has to change as well. It says each data-driven slot compares one function's result, which no longer holds for the slots that check several properties of one row. It should also tell the next reader that the title and suffix rows come from the program's tables, so that nobody adds them by hand. Everything I call is declared in the two headers or belongs to Qt, and the expectations rest on the header comments and the existing rows. The assumption to watch on the first run is the agreement between the candidate list and `SidecarBelongsTo`.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure name rules of export handling with no files involved: parsing a part file name
  * into key, part number and tarball flag, turning a key into the export folder name, deciding
- * whether a sidecar name belongs to a picture, and the order of candidate sidecar names. Each
- * data-driven slot pairs a _data table with a slot that fetches one row and compares one
- * function's result, so a new case is just a new row. The sidecar rows mirror the naming quirks
+ * whether a name is a sidecar's and whether that sidecar belongs to a picture, and the list of
+ * candidate sidecar names. Each data-driven slot pairs a _data table with a slot that fetches one
+ * row and checks it, so a new case is just a new row. The rows for title cuts and edit suffixes are
+ * made from the program's own tables, so a new entry there is checked without a new row here. The
+ * hand-written rows that pair a picture with a sidecar mirror the naming quirks
  * that tst_exportrun.cpp drives through a whole unpack run.
  */
 #include "takeout/exportname.h"
@@ -17,8 +19,8 @@
 private Q_SLOTS:
     // Every rejected row expects an empty key and part 0, so a failed parse must leave all fields
     // cleared and not half-filled. Accepted names need the lower-case prefix, a key that is a real
-    // date and time, a part number of at least three digits that is not zero, and .zip in any
-    // case, or .tgz or .tar.gz, which set the tarball flag.
+    // date and time, a part number of at least three digits that is not zero, and the extension
+    // .zip, .tgz or .tar.gz in any case, of which the last two set the tarball flag.
     void partNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -40,13 +42,17 @@
         QTest::newRow("extension case") << "takeout-20240601T101500Z-003.ZIP" << true << false << key << 3;
         QTest::newRow("tgz") << "takeout-20240601T101500Z-001.tgz" << true << true << key << 1;
         QTest::newRow("tar.gz") << "takeout-20240601T101500Z-002.tar.gz" << true << true << key << 2;
+        QTest::newRow("tgz case") << "takeout-20240601T101500Z-001.TGZ" << true << true << key << 1;
+        QTest::newRow("tar.gz case") << "takeout-20240601T101500Z-002.Tar.Gz" << true << true << key << 2;
         QTest::newRow("capitalised prefix") << "Takeout-20240601T101500Z-001.zip" << false << false << "" << 0;
         QTest::newRow("lower-case t") << "takeout-20240601t101500z-001.zip" << false << false << "" << 0;
         QTest::newRow("no part") << "takeout-20240601T101500Z.zip" << false << false << "" << 0;
         QTest::newRow("two-digit part") << "takeout-20240601T101500Z-01.zip" << false << false << "" << 0;
         QTest::newRow("part zero") << "takeout-20240601T101500Z-000.zip" << false << false << "" << 0;
         // The key is checked as a calendar value and not only as digits: day 31 in month 02 and
-        // hour 25 are both rejected.
+        // hour 25 are both rejected, and 29 February passes in a leap year alone.
+        QTest::newRow("leap day") << "takeout-20240229T101500Z-001.zip" << true << false << "20240229T101500Z" << 1;
+        QTest::newRow("no leap year") << "takeout-20230229T101500Z-001.zip" << false << false << "" << 0;
         QTest::newRow("no such day") << "takeout-20240231T101500Z-001.zip" << false << false << "" << 0;
         QTest::newRow("no such hour") << "takeout-20240601T251500Z-001.zip" << false << false << "" << 0;
         QTest::newRow("rar") << "takeout-20240601T101500Z-001.rar" << false << false << "" << 0;
@@ -54,6 +60,11 @@
         // browser adds to a second download, is not a part.
         QTest::newRow("copy by a browser") << "takeout-20240601T101500Z-001 (1).zip" << false << false << "" << 0;
         QTest::newRow("other archive") << "holiday-2024.zip" << false << false << "" << 0;
+        QTest::newRow("tar without gz") << "takeout-20240601T101500Z-001.tar" << false << false << "" << 0;
+        // A folder that is named like a part does not make the file in it one.
+        QTest::newRow("folder named like a part")
+            << "/exports/takeout-20240601T101500Z-001.zip/holiday.zip" << false << false << "" << 0;
+        QTest::newRow("empty") << "" << false << false << "" << 0;
     }
     void partNames()
     {
@@ -80,6 +91,9 @@
                                 << "Takeout 2024-06-01";
         QTest::newRow("new year") << "20250101T000001Z"
                                   << "Takeout 2025-01-01";
+        // One second before midnight: the date must not move to a time zone east of UTC.
+        QTest::newRow("new year's eve") << "20241231T235959Z"
+                                        << "Takeout 2024-12-31";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("not a date") << "20241301T101500Z"
@@ -90,6 +104,31 @@
         QFETCH(QString, key);
         QFETCH(QString, folder);
         QCOMPARE(TakeoutFolderName(key), folder);
+    }
+
+    // The reason given for a tarball part must say something; its wording is not fixed here.
+    void tarballReason()
+    {
+        QVERIFY(!TakeoutTarballReason().trimmed().isEmpty());
+    }
+
+    // Only the end of a name makes it a sidecar's: ".json" in any case, with its dot.
+    void sidecarName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isSidecar");
+        QTest::newRow("sidecar") << "IMG_1234.JPG.json" << true;
+        QTest::newRow("upper case") << "IMG_1234.JPG.JSON" << true;
+        QTest::newRow("picture") << "IMG_1234.JPG" << false;
+        QTest::newRow("json inside") << "IMG_1234.json.JPG" << false;
+        QTest::newRow("no dot") << "IMG_1234json" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void sidecarName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isSidecar);
+        QCOMPARE(IsSidecarName(name), isSidecar);
     }
 
     // Picture names against sidecar names as exports hold them.
@@ -150,6 +189,8 @@
                                            << "IMG_1234.json" << true;
         QTest::newRow("case") << "img_1234.jpg"
                               << "IMG_1234.JPG.json" << true;
+        QTest::newRow("sidecar extension case") << "IMG_1234.JPG"
+                                                << "IMG_1234.JPG.JSON" << true;
         QTest::newRow("folders ignored") << "Takeout/Google Photos/Trip/IMG_1.jpg"
                                          << "Trip/IMG_1.jpg.json" << true;
 
@@ -176,6 +217,12 @@
                                                            << "IMG_1234-edited.JPG.json" << false;
         QTest::newRow("not json") << "IMG_1234.JPG"
                                   << "IMG_1234.JPG.xmp" << false;
+        QTest::newRow("the picture itself") << "IMG_1234.JPG"
+                                            << "IMG_1234.JPG" << false;
+        QTest::newRow("edited with another counter") << "IMG_1234-edited(1).jpg"
+                                                     << "IMG_1234.jpg(2).json" << false;
+        QTest::newRow("empty picture name") << ""
+                                            << "IMG_1234.JPG.json" << false;
         QTest::newRow("other suffix") << "IMG_1234.JPG"
                                       << "IMG_1234.JPG.metadata.json" << false;
     }
@@ -186,6 +233,52 @@
         QFETCH(bool, belongs);
         // The sidecar name comes first and the picture name second.
         QCOMPARE(SidecarBelongsTo(sidecar, picture), belongs);
+    }
+
+    // The rows of the next two slots come from the program's tables and vanish with their entries,
+    // so the best-known entries are pinned here.
+    void knownTableEntries()
+    {
+        QVERIFY(SidecarTitleLimits().contains(46));
+        QVERIFY(SidecarTitleLimits().contains(51));
+        QVERIFY(EditedCopySuffixes().contains(QStringLiteral("-edited")));
+    }
+
+    // A long title is cut exactly at a limit: one character less is no match, unless that shorter
+    // length is a limit too.
+    void titleCut_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : SidecarTitleLimits())
+            QTest::addRow("cut at %d", limit) << limit;
+    }
+    void titleCut()
+    {
+        QFETCH(int, limit);
+        const QString picture = QStringLiteral("20200815_Familienfeier_bei_Oma_und_Opa_im_Garten_mit_Musik_001.jpg");
+        QVERIFY(picture.size() > limit);
+        QVERIFY(SidecarBelongsTo(picture.left(limit) + QStringLiteral(".json"), picture));
+        if (!SidecarTitleLimits().contains(limit - 1))
+            QVERIFY(!SidecarBelongsTo(picture.left(limit - 1) + QStringLiteral(".json"), picture));
+    }
+
+    // Each edit suffix the program knows leads to the original's sidecar, and not the other way.
+    void editedCopy_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString& suffix : EditedCopySuffixes())
+            QTest::newRow(suffix.toUtf8().constData()) << suffix;
+    }
+    void editedCopy()
+    {
+        QFETCH(QString, suffix);
+        const QString edited = QStringLiteral("IMG_1234") + suffix;
+        const QString picture = edited + QStringLiteral(".JPG");
+        QVERIFY(SidecarBelongsTo(QStringLiteral("IMG_1234.JPG.json"), picture));
+        QVERIFY(SidecarBelongsTo(QStringLiteral("IMG_1234.JPG.supplemental-metadata.json"), picture));
+        QVERIFY(SidecarBelongsTo(QStringLiteral("IMG_1234.JPG(1).json"), edited + QStringLiteral("(1).JPG")));
+        QVERIFY(!SidecarBelongsTo(QStringLiteral("IMG_1235.JPG.json"), picture));
+        QVERIFY(!SidecarBelongsTo(picture + QStringLiteral(".json"), QStringLiteral("IMG_1234.JPG")));
     }
 
     // The most likely names come first, and no name twice.
@@ -198,6 +291,37 @@
         QVERIFY(names.indexOf(QStringLiteral("IMG_1234-edited.JPG(1).json")) <
                 names.indexOf(QStringLiteral("IMG_1234.JPG(1).json")));
         QVERIFY(SidecarCandidates(QString()).isEmpty());
+
+        // Without a counter, too, the edit's own names come before the original's.
+        names = SidecarCandidates(QStringLiteral("IMG_1234-edited.JPG"));
+        QCOMPARE(names.at(1), QStringLiteral("IMG_1234-edited.JPG.json"));
+        QVERIFY(names.indexOf(QStringLiteral("IMG_1234.JPG.json")) > 1);
+    }
+
+    // The list holds sidecar names without folders, no name twice, and SidecarBelongsTo agrees with
+    // each entry. A folder in front of the picture's name changes nothing.
+    void candidatesBelong_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << "IMG_1234.JPG";
+        QTest::newRow("counter") << "IMG_1234(1).JPG";
+        QTest::newRow("edited") << "IMG_1234-edited.JPG";
+        QTest::newRow("edited with a counter") << "IMG_1234-edited(1).JPG";
+        QTest::newRow("long title") << "20200815_Familienfeier_bei_Oma_und_Opa_im_Garten_001.jpg";
+    }
+    void candidatesBelong()
+    {
+        QFETCH(QString, picture);
+        const QStringList names = SidecarCandidates(picture);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(QStringList(names).removeDuplicates(), 0);
+        QCOMPARE(SidecarCandidates(QStringLiteral("Takeout/Trip/") + picture), names);
+        for (const QString& name : names)
+        {
+            QVERIFY2(IsSidecarName(name), qPrintable(name));
+            QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+            QVERIFY2(SidecarBelongsTo(name, picture), qPrintable(name));
+        }
     }
 };
 
